The export state tests judge a refusal by the library's internal error variable and then drop the scanner object. A front end cannot do that: it reads the reason through GetScannerStatus or GetScannerStatusEx, and after a busy answer it calls again on the same object. Neither step is checked today. Have every outcome also verified through both status queries, and have exports refused because the device is held called again once the device is free, expecting what they do when initialised. When an export wrongly sends commands, the failure should show which ones, not only how many.

The fixture puts a fresh scanner object into a state, calls one export, and keeps three things in an Outcome: the return value, gErrorCode and the size of the simulator's command log. Check compares those with the row's Expect. That establishes that a refusal returns FALSE, leaves the right code in gErrorCode and sends nothing.

What it does not establish is what the front end learns. gErrorCode is a variable inside the device core, and front ends only have the published interface, which says that the reason of a failure is read with GetScannerStatus. If a query returned something else after a refusal, each of these cases would still pass.

The second gap is what follows a busy refusal. Run calls the export once and returns, and the next Run begins with Enter, which builds the state afresh. An export that left something half taken on its refusal path, such as a lock or a flag in the object, would look correct here, although the application's next attempt would fail. Trying again is the natural reaction to a busy answer, so I want that second call covered.

For the status I read both queries directly after the export, next to gErrorCode. A small helper, Ask, makes the call and fills the whole reading, so the three branches cannot differ in what they record. It runs inside the branch, which means that the queries are made while gCtrlState is still CTRL_JOB, or while the other process still holds the device. That is when a front end would ask, and it is stricter than reading gErrorCode after the release, as the present code does.

I do not assert the return values of the two queries, because the interface only promises a truth value. Instead the fields start at 0xFF and 0xFFFFFFFF, which are not statuses that I expect, so a query that writes nothing fails the comparison. GetScannerStatus reports values above 255 as 123, but the codes used here, such as 129 and 150, fit in a byte, so both queries are held to the same expected status.

One detail of the query deserves thought: the scanner object reports the current page's error instead of gErrorCode while a job is open and the page ring exists. These tests leave out the page's start and reads, so probably no ring exists here. If one did exist with no page read, its error should be 0, and the exports that open a job are probably expected to end with 0 anyway.

For the retry I split Run. Entering the state remains its first step, while the call with the state's holder in place becomes CallIn. RunAgain then uses Run for the refusal, clears the command log and gErrorCode, and uses CallIn with State::Initialised, which is the plain call, on the same object. Calling Run a second time would be shorter, but it goes through Enter and would replace the very object whose condition after the refusal matters.

By the time of the second call the holder is gone in both states. For a job, gCtrlState is back to CTRL_IDLE. For the other process, Release has returned and its exit status has been compared with Entered. The log and the error code must be cleared between the two calls, since a leftover 150 would otherwise be read as the retry's own status if the retry succeeds without touching gErrorCode.

The retry is limited to exports whose entry for the state equals kBusy, and the expected result of the second call is the row's initialised entry. I considered calling every export twice, but for one that already succeeded the second call asks a different question, for instance what opening a job twice does, and the table says nothing about that. Comparing with kBusy needs equality on Expect, and a defaulted operator== gives it while the braced constants keep working.

Take an export with kBusy for the job state and an initialised entry of result 1, status 0 and some commands sent. At present its case sees result 0, gErrorCode 150 and 0 commands, passes, and ends there. With the new checks the first call must also give 150 from GetScannerStatus and 150 from GetScannerStatusEx. The second call must return 1, leave 0 in all three status readings and have at least one command in the log.

As a failing example, suppose a refused export sent one INQUIRY before giving up. Today the message shows a count of 1 against 0 with the sentence that an operation sent the device commands. With the command blocks kept as hex text, it also prints a block beginning with 12, which points to the step that ran too early. This matters more now that one case makes two calls. The condition itself is as strict as before, since an empty list is the same as a count of 0.

The retry gets a suite of its own, ExportRetriesIn, instantiated for the two states that hold the device. Putting it into the existing loop would lengthen the case that already forks a process for each export, whereas separate cases can still run side by side. The four StateCase values become named constants so that both suites share them, and the existing suite keeps its name and its case names.

The new test walks the rows and looks up each call by name, so a busy row without a call fails rather than being passed over. It also requires at least one retry, because a change to the table or to kBusy could otherwise turn the loop into a test that checks nothing. Check takes its description as text now, so that a failure says whether it concerns the refusal or the call after it.

What still has to be confirmed by running it is that each busy export really behaves as initialised on its second call. I expect so, because the refused call is already required to send nothing, so the device has not changed, and only the object's own state could differ. The operations to look at first are those that do several steps on the device, since they have the most opportunity to keep something from a refused attempt. If one of them does, the test has found the kind of fault it is meant for.

@@ -1,13 +1,19 @@
 // Every export in each state a front end can meet, on a plugged simulated Feedlark 5180: no
 // device initialised yet (the scanner object made by the selection), initialised, a scan
 // job holding the device, and the device held by another process. The simulator's command
-// log proves that a refused operation sent nothing.
+// log proves that a refused operation sent nothing. The status is also read the way a front
+// end reads it, through the status queries, and an export refused because the device is held
+// is called again on the same scanner object once the device is free.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "devcore/DevCoreInterface.h"
 #include "devcore/scanner/Scanner.h"
 #include "devcore/tests/DeviceLockFixture.h"
 #include "devcore/tests/ExportCalls.h"
@@ -34,12 +40,29 @@
   return "?";
 }
 
-// What an export did: its result, the status after it, and how many commands it sent.
+// What an export did: its result, the status after it, and the commands it sent.
 struct Outcome {
-  BOOL result;
-  DWORD status;
-  std::size_t commands;
-};
+  BOOL result = 0;
+  DWORD status = 0;
+  // The status as GetScannerStatus and GetScannerStatusEx tell it; the first values are no
+  // status of the tests, so that a query that writes nothing is found out.
+  BYTE asked = 0xFF;
+  DWORD askedEx = 0xFFFFFFFF;
+  // The command blocks the device got, in hex.
+  std::vector<std::string> commands;
+};
+
+// A command block as text, two hex digits a byte, for the message of a failure.
+std::string HexOf(const std::vector<std::uint8_t>& block) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : block) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 class ExportStates : public UsbTransportTest {
  protected:
@@ -71,32 +94,69 @@
     } else {
       ASSERT_TRUE(InitializeDriver()) << "status " << gErrorCode.load();
     }
+    ClearTraces();
+  }
+
+  // Forgets what earlier calls left: the commands logged and the status.
+  void ClearTraces() {
     scanner->engine->clearCommandLog();
     gErrorCode = 0;
   }
 
-  Outcome Run(const ExportCall& call, State state) {
-    Enter(state);
-    if (HasFatalFailure()) return {};
-    Outcome outcome{};
+  // Calls the export and asks for its status straight after it, as a front end does: in a
+  // state that holds the device, while it is still held.
+  Outcome Ask(const ExportCall& call) {
+    Outcome outcome;
+    outcome.result = call.call();
+    outcome.status = gErrorCode.load();
+    GetScannerStatus(0, 0, 0, &outcome.asked);
+    GetScannerStatusEx(0, 0, 0, &outcome.askedEx);
+    return outcome;
+  }
+
+  // The export called on the present scanner object, with the device taken for the call in
+  // the states that hold it.
+  Outcome CallIn(const ExportCall& call, State state) {
+    Outcome outcome;
     if (state == State::InAJob) {
       // The job's reading thread holds the device for the whole job.
       gCtrlState = CTRL_JOB;
-      outcome.result = call.call();
+      outcome = Ask(call);
       gCtrlState = CTRL_IDLE;
     } else if (state == State::HeldElsewhere) {
       // No thread of the simulator still ends a connection of the state's set-up at the fork.
       EXPECT_TRUE(scanner->server->waitForNoConnections(std::chrono::milliseconds(testsupport::kLongWaitMs)));
       OtherProcess other(scanner->ObjectName());
       other.Enter();
-      outcome.result = call.call();
+      outcome = Ask(call);
       EXPECT_EQ(other.Release(), OtherProcess::Entered) << call.name;
     } else {
-      outcome.result = call.call();
+      outcome = Ask(call);
     }
-    outcome.status = gErrorCode.load();
-    outcome.commands = scanner->engine->commandLog().size();
+    for (const auto& command : scanner->engine->commandLog()) outcome.commands.push_back(HexOf(command.commandBlock));
     return outcome;
+  }
+
+  // The export called once on a fresh scanner object in the state.
+  Outcome Run(const ExportCall& call, State state) {
+    Enter(state);
+    if (HasFatalFailure()) return {};
+    return CallIn(call, state);
+  }
+
+  // The export called in a state that holds the device, and again on the same scanner object
+  // once the device is free.
+  struct Retry {
+    Outcome refused;
+    Outcome again;
+  };
+  Retry RunAgain(const ExportCall& call, State state) {
+    Retry retry;
+    retry.refused = Run(call, state);
+    if (HasFatalFailure()) return retry;
+    ClearTraces();
+    retry.again = CallIn(call, State::Initialised);
+    return retry;
   }
 };
 
@@ -105,6 +165,7 @@
   BOOL result;
   DWORD status;
   bool sends;  // whether it sends the device any command
+  bool operator==(const Expect&) const = default;
 };
 constexpr Expect kNoDevice{0, 129, false};      // refused: no transport bound yet
 constexpr Expect kBusy{0, 150, false};          // refused: the device is held
@@ -216,14 +277,19 @@
   return rows;
 }
 
-void Check(const Outcome& got, const Expect& want, const char* name, State state) {
-  SCOPED_TRACE(std::string(name) + " " + Name(state));
+// Compares an export's outcome with what the table wants; when says in which state it ran.
+void Check(const Outcome& got, const Expect& want, const char* name, const std::string& when) {
+  SCOPED_TRACE(std::string(name) + " " + when);
   EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.status, want.status);
+  // The codes of the table fit a byte, so both queries tell them unchanged.
+  EXPECT_EQ(DWORD{got.asked}, want.status) << "as GetScannerStatus tells it";
+  EXPECT_EQ(got.askedEx, want.status) << "as GetScannerStatusEx tells it";
   if (want.sends)
-    EXPECT_GT(got.commands, 0u);
+    EXPECT_FALSE(got.commands.empty()) << "an operation on the device sent it no command";
   else
-    EXPECT_EQ(got.commands, 0u) << "a refused or local operation sent the device commands";
+    EXPECT_TRUE(got.commands.empty()) << "a refused or local operation sent the device commands: "
+                                      << testing::PrintToString(got.commands);
 }
 
 // One case a state, so that the four run side by side (each enters its state for every export):
@@ -233,6 +299,13 @@
   const char* id;
   Expect Row::*expect;
 };
+
+constexpr StateCase kNotInitialisedCase{State::NotInitialised, "NotInitialised", &Row::notInitialised};
+constexpr StateCase kInitialisedCase{State::Initialised, "Initialised", &Row::initialised};
+constexpr StateCase kInAJobCase{State::InAJob, "InAJob", &Row::inAJob};
+constexpr StateCase kHeldElsewhereCase{State::HeldElsewhere, "HeldElsewhere", &Row::heldElsewhere};
+
+std::string CaseName(const testing::TestParamInfo<StateCase>& info) { return info.param.id; }
 
 class ExportStatesIn : public ExportStates, public testing::WithParamInterface<StateCase> {};
 
@@ -245,18 +318,40 @@
     if (std::string(call.name) == "StartScan" || std::string(call.name).rfind("ReadScan", 0) == 0) continue;
     const auto it = expected.find(call.name);
     ASSERT_NE(it, expected.end()) << call.name << " has no row";
-    Check(Run(call, state), it->second.*GetParam().expect, call.name, state);
+    Check(Run(call, state), it->second.*GetParam().expect, call.name, Name(state));
     expected.erase(it);
   }
   for (const auto& [name, row] : expected) ADD_FAILURE() << name << " has a row but no call";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ExportStatesIn,
-                         testing::Values(StateCase{State::NotInitialised, "NotInitialised", &Row::notInitialised},
-                                         StateCase{State::Initialised, "Initialised", &Row::initialised},
-                                         StateCase{State::InAJob, "InAJob", &Row::inAJob},
-                                         StateCase{State::HeldElsewhere, "HeldElsewhere", &Row::heldElsewhere}),
-                         [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.id); });
+                         testing::Values(kNotInitialisedCase, kInitialisedCase, kInAJobCase, kHeldElsewhereCase),
+                         CaseName);
+
+// The states that hold the device: a refusal in them must leave nothing behind that keeps
+// the same scanner object from doing the operation later.
+class ExportRetriesIn : public ExportStatesIn {};
+
+TEST_P(ExportRetriesIn, AnExportRefusedAsBusyWorksOnceTheDeviceIsFree) {
+  const State state = GetParam().state;
+  const auto& calls = OperationExportCalls();
+  std::size_t retried = 0;
+  for (const Row& row : Rows()) {
+    const Expect& held = row.*GetParam().expect;
+    if (held != kBusy) continue;
+    const auto call = std::find_if(std::begin(calls), std::end(calls),
+                                   [&row](const ExportCall& c) { return std::string(c.name) == row.name; });
+    ASSERT_TRUE(call != std::end(calls)) << row.name << " has a row but no call";
+    const Retry retry = RunAgain(*call, state);
+    if (HasFatalFailure()) return;
+    Check(retry.refused, held, row.name, Name(state));
+    Check(retry.again, row.initialised, row.name, std::string("called again after being ") + Name(state));
+    ++retried;
+  }
+  EXPECT_GT(retried, 0u) << "no export is refused as busy " << Name(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ExportRetriesIn, testing::Values(kInAJobCase, kHeldElsewhereCase), CaseName);
 
 }  // namespace
 }  // namespace devcoretest
